When the control holding the key focus is hidden or disabled while its window stays active, the focus stays on it: OK and the arrows still go to a control the user cannot see or use. When another window becomes active, for instance because a dialog closed, the focus starts over at the window's first control, so the user loses their place.

A hidden or disabled focus should pass to a usable control close by, preferably in the same group or panel. A window that becomes active should resume at the control that last took focus in it, including one focused by mouse.

The weak point is maintainFocus(). It returns early as soon as the key focus exists and its window() is the active window, and it asks nothing about the state of the widget. A button that was hidden by a page change, or disabled by its own slot, satisfies that test as well as a healthy one does. The key manager therefore keeps a focus that nobody can see.

The second weakness is in the last line of the same function. Whenever the window did change, the focus goes to firstFocusable(window), whatever the user was doing there before. A user who opens a dialog from a button in the middle of a settings page and closes it again has to walk back from the start of the page. On a front panel or a remote with four arrows, that is many key presses.

For the second case the information already exists. VyWidget::focusChild() answers the widget of a top-level window that last took focus, and giveKeyFocus() calls setFocus() on every control it picks. I can read the remembered control from the window itself, so the key manager needs no table of its own and its header stays as it is. A composite that holds the key focus without accepting the toolkit focus is probably not remembered this way; such a window falls back to whatever focusChild() does answer, or to the first control as today.

The remembered widget may be a part of a control, such as the view port of a table. focusableAt() already has the rule that lifts a hit to the control it stands for, but the rule is welded to the hit test. I move it into a file-local function, controlAround(), which takes the widget and handles null. focusableAt() becomes a call of it on the result of childAt(), with the same steps in the same order, so the arrow search gets the same answers as before.

For the first case I need a test for "still usable". isFocusable() looks like the obvious choice, but it is too strict, because it also judges the class and the focus policy. setKeyFocusWidget() accepts any widget, and the live view's controller hands its own widget to it. Taking the focus away from a widget that was given it on purpose would change what that caller gets. So isUsable() asks only isVisibleOnScreen() and isEnabled(), which are the two conditions that make a focus pointless.

Where should a lost focus go? Sending it to the first control would be the smallest change, but it repeats the second weakness in a new place. The user's eye is where the control was, so the replacement should be near it. nearestFocusable() probes square rings around the centre of the lost widget, kSearchStep apart, and within a ring it starts at the middle of each side. It asks focusableAt() at each point, so a control covered by something else is not chosen. Walking the children and comparing rectangles would need a second set of rules for covered controls and parts of tables.

Distance alone is not enough, though. A control inside a checkable group box is surrounded by that box, and the gaps between the controls count as hits on the box. If a button in a checked box disappears, landing on the box would be a trap, since the next OK would uncheck it. probe() already refuses the focus widget and its ancestors for a similar reason. I give that loop a name, isOrContains(), and use it both in probe() and in the ring search.

There is one situation in which the container is the right answer. When the box itself is unchecked by mouse, its children are disabled and nothing inside can take the focus. replacementFor() therefore climbs from the lost widget towards the window. At every focusable container it looks for another control within the container's rectangle, and if there is none it returns the container. Widgets of kind NavigationArea are searched on the way too, because that kind exists to keep the arrows inside a panel. Only after that does the search cover the whole window.

Take a window at the screen origin, 800 by 600, with a focused button at (200, 300) of size 120 by 40, a second one of the same size at (340, 300) and a third at (20, 20). The first button is hidden. Under the present lines its window() still equals the active window, so maintainFocus() returns and the hidden button keeps the focus. Under the new lines the search starts at the centre (260, 320). The ring at 75 reaches x = 335, which is still short of the neighbour. The ring at 90 probes (350, 320), which lies on the second button, and that button gets the focus.

Now take a checkable box at (100, 100) of size 300 by 200, with the focused button at (120, 150) of size 80 by 30 as its only control. Unchecking the box with the mouse disables the button. Today the focus stays on the disabled button. With the change the rings start at (160, 165) and run up to 225 pixels out, since the farthest edge of the box is 239 pixels away. They find only the box, which is skipped as an ancestor, so the search inside gives null and replacementFor() returns the box.

A hidden tab page works without special treatment. The page keeps its rectangle, so if it is a navigation area, the search inside that rectangle meets the controls of the page now shown in its place. The remembered control of a window can also have been hidden or disabled while another window was active. maintainFocus() sends it through the same replacementFor(), so both routes end alike.

Some bounds need care. The centre of the lost widget may lie outside the area being searched, so it is clamped to the area before the rings start; otherwise a widget parked far away would cost many empty rings. An empty area gives null at once. The grid can miss a control smaller than its step, and then firstFocusable() still has its turn. If that finds nothing either, giveKeyFocus(nullptr) drops the focus, which is better than leaving it on a dead control.

One visible consequence goes beyond dialogs. If no key focus exists yet and the user has clicked a control that took focus, the first key starts from that control and not from the first one. I think that is what the user expects, and it follows from the same rule. A window in which nothing has taken focus still begins at firstFocusable(). When the focus widget is deleted, the window's focusChild() is probably cleared with it, so that case should also end at the first control as it does now.

Tests should pin each route separately. One hides the focused button and expects its neighbour, and one unchecks a group box around the focus and expects the box. Another hides one of two buttons in a checked box and expects the other button, not the box. Two more close a dialog over a window whose second control had the focus, once with that control intact and once with it disabled meanwhile. A last one gives the focus to a visible, enabled widget that isFocusable() rejects and checks that it keeps it.

@@ -1,6 +1,7 @@
 // The key focus: which widget the arrows and OK act on, how it is kept valid, how the
 // arrows move it across the active window (a spatial search on a 15-pixel grid) and what OK
-// does to each kind of control.
+// does to each kind of control. A focus that was hidden or disabled passes to a control near
+// it, and a window that becomes active resumes at the control that last took focus in it.
 #include "toolkit/input/VyKeyManager.h"
 
 #include "runtime/VyLog.h"
@@ -16,6 +17,7 @@
 #include "toolkit/widgets/VyGroupBox.h"
 #include "toolkit/widgets/VySpinBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,82 @@
 
 bool isHorizontal(int toolkitKey) {
     return toolkitKey == VyKeyEvent::KeyLeft || toolkitKey == VyKeyEvent::KeyRight;
+}
+
+// Whether the user can see and use a widget. Its class and focus policy do not count: the
+// key focus may have been given to any widget on purpose.
+bool isUsable(const VyWidget* w) {
+    return w->isVisibleOnScreen() && w->isEnabled();
+}
+
+// Whether w is the widget inner or one of its ancestors.
+bool isOrContains(const VyWidget* w, const VyWidget* inner) {
+    for (; inner != nullptr; inner = inner->parentWidget())
+        if (inner == w)
+            return true;
+    return false;
+}
+
+// The control a widget stands for in the key navigation, null when there is none.
+VyWidget* controlAround(VyWidget* hit) {
+    if (hit == nullptr)
+        return nullptr;
+    if (inheritsAny(hit, kTableParts) && hit->parentWidget() != nullptr)
+        hit = hit->parentWidget();
+    if (hit->parentWidget() != nullptr && hit->parentWidget()->inherits("VyListWidget"))
+        hit = hit->parentWidget();
+    // A part of a control without focus of its own (a label in a composite) stands for the
+    // nearest focusable widget around it.
+    for (VyWidget* w = hit; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (VyKeyManager::isFocusable(w))
+            return w;
+    return nullptr;
+}
+
+// The control of an area (screen coordinates) closest to a widget that lost the focus,
+// searched in square rings around its centre. The containers of the widget do not count.
+VyWidget* nearestFocusable(VyWidget* window, const VyRect& area, const VyWidget* lost) {
+    if (area.isEmpty())
+        return nullptr;
+    const int step = VyKeyManager::kSearchStep;
+    const VyRect from = globalRect(lost);
+    const int cx = std::min(std::max(from.left + from.width() / 2, area.left), area.right);
+    const int cy = std::min(std::max(from.top + from.height() / 2, area.top), area.bottom);
+    const int reach = std::max(std::max(cx - area.left, area.right - cx),
+                               std::max(cy - area.top, area.bottom - cy));
+    for (int r = 0; r <= reach; r += step) {
+        // From the middle of the ring's sides out to its corners.
+        for (int d = 0; d <= r; d += step) {
+            const VyPoint ring[] = {VyPoint(cx - d, cy - r), VyPoint(cx + d, cy - r),
+                                    VyPoint(cx - r, cy - d), VyPoint(cx + r, cy - d),
+                                    VyPoint(cx - r, cy + d), VyPoint(cx + r, cy + d),
+                                    VyPoint(cx - d, cy + r), VyPoint(cx + d, cy + r)};
+            for (const VyPoint& p : ring) {
+                if (!area.contains(p))
+                    continue;
+                VyWidget* w = VyKeyManager::focusableAt(window, p);
+                if (w != nullptr && !isOrContains(w, lost))
+                    return w;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the focus goes from a widget that was hidden or disabled: to a neighbour in the same
+// group or panel, else to the group itself (a box whose uncheck disabled its children), else
+// to the closest control of the window.
+VyWidget* replacementFor(const VyWidget* lost, VyWidget* window) {
+    for (VyWidget* p = lost->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+        const bool focusable = VyKeyManager::isFocusable(p);
+        if (!focusable && p->widgetKind() != VyWidget::NavigationArea)
+            continue;
+        if (VyWidget* w = nearestFocusable(window, globalRect(p), lost))
+            return w;
+        if (focusable)
+            return p;
+    }
+    return nearestFocusable(window, globalRect(window), lost);
 }
 
 } // namespace
@@ -106,19 +184,7 @@
 }
 
 VyWidget* VyKeyManager::focusableAt(VyWidget* window, VyPoint global) {
-    VyWidget* hit = window->childAt(window->mapFromGlobal(global));
-    if (hit == nullptr)
-        return nullptr;
-    if (inheritsAny(hit, kTableParts) && hit->parentWidget() != nullptr)
-        hit = hit->parentWidget();
-    if (hit->parentWidget() != nullptr && hit->parentWidget()->inherits("VyListWidget"))
-        hit = hit->parentWidget();
-    // A part of a control without focus of its own (a label in a composite) stands for the
-    // nearest focusable widget around it.
-    for (VyWidget* w = hit; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (isFocusable(w))
-            return w;
-    return nullptr;
+    return controlAround(window->childAt(window->mapFromGlobal(global)));
 }
 
 void VyKeyManager::recordPosition(VyWidget* widget) {
@@ -160,10 +226,17 @@
 
 void VyKeyManager::maintainFocus() {
     VyWidget* window = activeWindow();
-    VyWidget* focus = m_keyFocus.data();
-    if (window == nullptr || (focus != nullptr && focus->window() == window))
+    if (window == nullptr)
         return;
-    giveKeyFocus(firstFocusable(window));
+    VyWidget* last = m_keyFocus.data();
+    if (last == nullptr || last->window() != window)
+        last = window->focusChild(); // resume where this window was left
+    else if (isUsable(last))
+        return;
+    VyWidget* next = nullptr;
+    if (last != nullptr)
+        next = isUsable(last) ? controlAround(last) : replacementFor(last, window);
+    giveKeyFocus(next != nullptr ? next : firstFocusable(window));
 }
 
 VyRect VyKeyManager::searchArea(VyWidget* window, Direction direction) const {
@@ -197,10 +270,7 @@
     VyWidget* w = focusableAt(window, VyPoint(x, y));
     // The focus widget's own container (a checkable group box around it) is where the
     // search starts from, not where it goes.
-    for (const VyWidget* f = m_keyFocus.data(); w != nullptr && f != nullptr; f = f->parentWidget())
-        if (f == w)
-            return nullptr;
-    return w;
+    return isOrContains(w, m_keyFocus.data()) ? nullptr : w;
 }
 
 VyWidget* VyKeyManager::probeRow(VyWidget* window, const VyRect& area, int x, int y) const {
